On the case controllers' service screens, an out-of-range value is only half refused. One screen remembers it as the current override, and the other still raises a request to the controller when a mode is invalid. A refused value should leave the remembered override alone and send no request.

In `Put_JQV_service` the entered value goes into `jqv_ovrds[item]` as soon as the record has been read, before any range check. The `percent` helper then clears `valid` for anything below 0 or above 100, and the function returns at `if (!valid)` without writing the record. The controller keeps its old setting while `jqv_ovrds` holds a number it was never sent. The guard at the top compares new entries with that number, and the screen probably shows it too. `Put_BRVN_service` has the related fault: it sets the request word to 1 unconditionally, and `mode_value` only decides whether the mode byte changes. An invalid mode therefore leaves a record that asks for an update but contains no new setting, and that record is probably written back after the switch.

Take a percentage item with 50 remembered and an entry of 150. Today `jqv_ovrds[item]` becomes 150 and nothing is sent. A second 150 then matches the guard and returns before the refresh, and a corrected 50 counts as a change and is sent again. With the store moved below the `valid` test, the remembered value stays 50, each 150 is refused with a refresh, and 50 is correctly seen as unchanged. For mode item 2 of the other function, an entry of 3 today sets the request word and leaves byte 11 alone. Afterwards the function returns before the record is touched.

For the first function I prefer storing late to saving the old value and restoring it on refusal, because there is then one point of acceptance and no undo path. In the second I check the range once, ahead of the request word, for items 2 to 5 and 7. The alternative is to clear the request word for a bad mode, but that would probably still write the record. With the check up front, the per-case `mode_value` tests have no purpose. Items 8, 9 and 10 are not modes, so their handling stays as it is.

An item that falls into the `default` case of `Put_JQV_service` also clears `valid`, so its value is no longer remembered either, which is consistent with nothing being sent for it. Tests should pin that a refused percentage leaves `jqv_ovrds` and the record unchanged, and that 100 is still remembered and written. They should also pin that modes -1 and 3 leave the other controller's record untouched, while 0, 1 and 2 still set the request word and the mode byte.

@@ -270,14 +270,17 @@
     node_record r;
     if (!Read_record(&r, octl_dm_update_value, Case_node(rfdm_addr))) return;
     const int32_t v = Entered_int();
-    const bool mode_value = v >= 0 && v <= 2;
+    const int item = Item();
+    const bool mode_item = (item >= 2 && item <= 5) || item == 7;
+    // A mode that is none of the choices is refused: the controller is asked for nothing.
+    if (mode_item && (v < 0 || v > 2)) return;
     r.Set16(REQUEST_WORD, 1);
-    switch (Item()) {
-    case 2: if (mode_value) r.Set(11, Jqv_mode_byte(v)); break;
-    case 3: if (mode_value) r.Set(12, Jqv_mode_byte(v)); break;
-    case 4: if (mode_value) r.Set(20, Jqv_mode_byte(v)); break;
-    case 5: if (mode_value) r.Set(13, Jqv_mode_byte(v)); break;
-    case 7: if (mode_value) r.Set(14, Jqv_mode_byte(v)); break;
+    switch (item) {
+    case 2: r.Set(11, Jqv_mode_byte(v)); break;
+    case 3: r.Set(12, Jqv_mode_byte(v)); break;
+    case 4: r.Set(20, Jqv_mode_byte(v)); break;
+    case 5: r.Set(13, Jqv_mode_byte(v)); break;
+    case 7: r.Set(14, Jqv_mode_byte(v)); break;
     case 8: r.Set16(18, uint16_t(v & 0xFF)); break;
     case 9: r.Set(9, uint8_t(v)); break;
     case 10: r.Set(21, uint8_t(v)); break;
@@ -308,7 +311,6 @@
     if (item < 0 || item >= JQV_OVRDS_COUNT || v == jqv_ovrds[item]) return;
     node_record r;
     if (!Read_record(&r, octl_dc_status_out, Case_node(rfdc_addr))) return;
-    jqv_ovrds[item] = v;
     bool valid = true;
     auto percent = [&](int at) {
         if (v < 0 || v > 100) return void(valid = false);
@@ -332,6 +334,8 @@
     default: valid = false; break;
     }
     if (!valid) return Raise_refresh_mode(REFRESH_CLEAR);
+    // Only an accepted value is remembered as the override.
+    jqv_ovrds[item] = v;
     r.Set16(REQUEST_WORD, 1);
     r.Write_back();
 }
